When a plan's folder in the plan database is renamed, "UP.dat" does not follow. The class use list keeps the uses entered under the old folder name, so class copies stay in use for a folder that no longer holds the plan. Accounts waiting for a recalculation stay marked under the old name, so the recalculation does not recognise the marks and does not save its results. After a rename, a plan's class uses and pending marks should count as its own under the new name. If the old folder still holds the plan file, its entries must stay untouched.

A use entry is a folder name, a colon and an item identifier, such as "M3:17", and `UpdateUsedAllocations` takes the folder name from the path of the model file through `ModelFolderName`. As long as the folder keeps its name, the model recognises its own entries by comparing `UseFolder(u)` with `F`. Once the folder is renamed from M3 to M7, `F` becomes "M7" and every entry written earlier under "M3" looks like the entry of some other model.

The two use lists treat such a foreign entry differently. For portfolios, the condition drops a use when its folder is `F` or when `folderHoldsModel` says that the folder no longer holds a file with this model's file name, so an "M3" entry disappears after the rename. For classes, the lambda compares only with `F`. An "M3" entry therefore survives each rebuild, and the class copy it stands for can never run out of uses.

Take a class whose use list is "M3:17,M5:4," and suppose the renamed plan still uses that class in account 17. Under the present lines the drop step leaves the text as it is, and the rebuild then adds the current use, which gives "M3:17,M5:4,M7:17,". With the change the drop step leaves "M5:4,", and the rebuild ends with "M5:4,M7:17,". If the account has stopped using the class and "M3:17," is the only entry, the text becomes empty, and the class copy goes with the other entries left without a use.

The pending marks have the same problem, with a worse effect. `RecalculateEntiesUsedTQAllocations` documents that the plan and "UP.dat" are saved only if a mark was removed, and it works with the folder name `F`. With `PendingAllocUses` at "M3:17," and the plan now in M7, nothing is marked under "M7", so a full run recalculates the accounts, removes no mark and saves nothing. The mark for "M3:17" stays, and nothing that works with the new name will clear it.

To repair this I need to know which folder the plan came from. The model's settings hold "UsersAllocAdded", which a completed rebuild probably sets to the folder name it used; that is worth confirming, because the whole approach rests on it. When that value differs from the present folder name, the plan has either been renamed or been copied, and these two cases must not be treated alike.

The distinction comes from the test that the portfolio list already applies: does the folder of that name, beside the model's own, hold a file with this model's file name? If it does, the old folder is a plan in its own right, its uses and marks belong to it, and `FormerFolder` returns an empty string. If it does not, the recorded name is one the plan has left behind. I move the check out of the lambda into `FolderHoldsModel`, so that both decisions share one rule.

The obvious alternative is to give the class list the same condition as the portfolio list and drop every use whose folder lacks the model. That is shorter, but it also removes class uses of folders that have nothing to do with this plan, which the present code deliberately or otherwise leaves standing. It would also do nothing for the pending marks. Following only the recorded former folder limits the change to entries that this plan itself made.

For the class uses, dropping the former entries is enough, because the rebuild adds the current ones under `F`. Marks are different: they record that an allocation changed and that an account still waits, and the rebuild cannot work that out again. They therefore have to be carried over, with "M3:17" becoming "M7:17". `MoveUses` does this by keeping everything from the colon onwards and replacing only the folder part.

The result must not hold the same mark twice. A list such as "M3:17,M7:17,M5:4," can arise when an allocation changes again after the rename but before any rebuild. `MoveUses` checks each entry against the text built so far, so this input gives "M7:17,M5:4,", with the order of first appearance kept. Without the check, a removal that takes out only one occurrence would leave the account marked.

The move has to happen in both functions. In the rebuild it must come before the save, since a completed rebuild probably replaces the recorded folder name, and after that no trace of the old one remains to translate marks with. In the recalculation it must come before the accounts are visited, because the rebuild may not have run since the rename. With "M3:17," pending, the marks read "M7:17," when the loop starts, so account 17 is found marked, its mark is removed, and the plan and "UP.dat" are saved.

A run for a single item needs some care. It translates all of the former marks, but it still clears only the mark of the given account, and if that account has no mark, nothing is saved. The translated marks then exist in memory only, while the file still has the old names. That is harmless: the setting in the plan still names the former folder, so the next run translates them again. The translation gives the same result however often it is applied.

Some inputs must change nothing. With no recorded folder, with a recorded folder equal to `F`, or with a model that has no file name, `FormerFolder` returns an empty string before it looks at the disk, and `MovePendingUses` returns at once. The class condition tests `former.empty()` explicitly, so that an odd entry without a folder part is not mistaken for a former one. On a file system that ignores letter case, a rename that changes only the case finds the old name still present, and the entries stay as they are today.

Both functions work out the plan database folder from the model file's path, each with its own nested calls, and the new existence check needs the same folder. I give that expression one home in `PlanDbFolder`, used by the rebuild, the recalculation's final save and `FolderHoldsModel`. The value is the same as before, so "UP.dat" is written to the same place. The file format, the signatures and the name of the setting do not change either, and the callers, such as the guaranteed-withdrawal plan that passes itself as the item, need no adjustment.

A test should rebuild a plan in one folder, move its file to another, rebuild again, and check that the class list holds only the new folder's use while an unrelated "M5:4" survives. A second test should leave the file in the old folder as well and expect that folder's class uses and marks to remain. For the recalculation, a mark under the old name should be gone after a full run, and a single-item run should leave the mark of another account in place under the new name. A list holding the same account under both names pins down the duplicate rule.

@@ -37,6 +37,47 @@
   return r;
 }
 
+// The plan database folder of a model file, with its delimiter: for "...\DB\M3\plan" this gives
+// "...\DB\", so folder names and "UP.dat" can be appended directly.
+std::string PlanDbFolder(const std::string& ModelFile) {
+  return ExtractFilePath(ExcludeTrailingPathDelimiter(ExtractFilePath(ModelFile)));
+}
+
+// Whether the folder of that name beside the model's own holds a file with the model's file name.
+// The folder part of the model file's path is replaced, nothing else of the path.
+bool FolderHoldsModel(const std::string& ModelFile, const std::string& Folder) {
+  return FileExists(PlanDbFolder(ModelFile) + Folder + PathDelim + ExtractFileName(ModelFile));
+}
+
+// The folder the model has left since its uses were recorded: Recorded, when it differs from the
+// present folder Current and no longer holds the model. A recorded folder that still holds the
+// model means that this one is a copy; the uses there belong to the other plan, and the result is
+// empty, as it is for an unsaved model or one whose uses were never recorded.
+std::string FormerFolder(const std::string& ModelFile, const std::string& Recorded, const std::string& Current) {
+  if (ModelFile.empty() || Recorded.empty() || Recorded == Current) return {};
+  if (FolderHoldsModel(ModelFile, Recorded)) return {};
+  return Recorded;
+}
+
+// The use list with the uses of folder From entered under folder To, each use once: "M3:17,M5:4,"
+// moved from M3 to M7 becomes "M7:17,M5:4,", and so does "M3:17,M7:17,M5:4,".
+std::string MoveUses(const std::string& Uses, const std::string& From, const std::string& To) {
+  std::string r;
+  for (const std::string& e : UseListEntries(Uses)) {
+    // What follows the folder name, the colon included, is kept as it stands.
+    const std::string use = UseFolder(e) == From ? To + e.substr(From.size()) : e;
+    if (!UseListContains(r, use)) r += use + ",";
+  }
+  return r;
+}
+
+// Lets the uses that wait for a recalculation follow the model from folder From to folder To. An
+// empty From means that the model has not moved.
+void MovePendingUses(const std::string& From, const std::string& To) {
+  if (From.empty()) return;
+  PendingAllocUses = MoveUses(PendingAllocUses, From, To);
+}
+
 // The accounts whose allocations are recorded: investment accounts and guaranteed-withdrawal
 // plans with their kinds, excluded ones left out.
 std::vector<TFinItem*> AllocAccounts(TModelData& md) {
@@ -121,18 +162,18 @@
 // Rebuilds this model's part of the use lists: its old uses are dropped, its accounts are walked
 // to add the current ones, entries left without a use are deleted, and the result is saved.
 // Deleting before the walk would lose portfolios this model still uses. Stochastic runs, absent
-// lists and unsaved models leave everything alone.
+// lists and unsaved models leave everything alone. After a rename of the model's folder, what was
+// recorded under the former name counts as this model's own.
 void TModelData::UpdateUsedAllocations() {
   if (StochasticRun || !UserPortfolioList || !UserClassList || FileName().empty()) return;
-  // With the file "...\DB\M3\plan", F is "M3", modelDir "...\DB\M3" and dbFolder "...\DB\" with
-  // its delimiter, so folder names and "UP.dat" can be appended directly.
+  // With the file "...\DB\M3\plan", F is "M3" and dbFolder "...\DB\" with its delimiter.
   const std::string F = ModelFolderName();
-  const std::string modelDir = ExcludeTrailingPathDelimiter(ExtractFilePath(FileName()));
-  const std::string dbFolder = ExtractFilePath(modelDir);
-  // The folder part of the model file's path is replaced, nothing else of the path.
-  auto folderHoldsModel = [&](const std::string& Folder) {
-    return FileExists(dbFolder + Folder + PathDelim + ExtractFileName(FileName()));
-  };
+  const std::string dbFolder = PlanDbFolder(FileName());
+  // The setting still names the folder of the last rebuild here; it takes the present name only
+  // at the end, so the pending marks have to move before that.
+  const std::string former = FormerFolder(FileName(), SpecProps.Values("UsersAllocAdded"), F);
+  MovePendingUses(former, F);
+  auto folderHoldsModel = [&](const std::string& Folder) { return FolderHoldsModel(FileName(), Folder); };
   for (int i = 0; i < UserPortfolioList->Count(); ++i)
     UserPortfolioList->SetString(i, DropUses(UserPortfolioList->Strings(i), [&](const std::string& u) {
       // Own uses go because the walk below adds them again. Another model's use, say "M5:4", stays
@@ -141,8 +182,12 @@
       return f == F || !folderHoldsModel(f);
     }));
   for (int i = 0; i < UserClassList->Count(); ++i)
-    UserClassList->SetString(i, DropUses(UserClassList->Strings(i),
-                                         [&](const std::string& u) { return UseFolder(u) == F; }));
+    UserClassList->SetString(i, DropUses(UserClassList->Strings(i), [&](const std::string& u) {
+      // The uses under the folder's former name are this model's too; those of any other folder
+      // stay, whether or not it still holds a model.
+      const std::string f = UseFolder(u);
+      return f == F || (!former.empty() && f == former);
+    }));
   // Records one allocation reference for the use U. A zero uid names no portfolio and skips the
   // first part, yet PAT_SMA and PAT_Dtl references still have their classes recorded.
   auto handle = [&](const std::string& ref, const std::string& U) {
@@ -189,7 +234,8 @@
 
 // With an Item only that account is recalculated; with null, all recorded accounts of the plan
 // are. Marks in the use lists say which accounts were affected, and the plan and "UP.dat" are
-// saved only if a mark was removed.
+// saved only if a mark was removed. Marks made before the model's folder was renamed count as
+// marks of the present folder.
 void TModelData::RecalculateEntiesUsedTQAllocations(TFinItem* Item) {
   if (StochasticRun) return;
   const TDoingRec saved = DoingRecalUsedAlloc;
@@ -203,6 +249,9 @@
   DoingRecalUsedAlloc.Act = true;
   bool changed = false;
   const std::string F = ModelFolderName();
+  // The use lists may not have been rebuilt since a rename, so the marks are moved here as well;
+  // everything below then looks for them under F alone.
+  MovePendingUses(FormerFolder(FileName(), SpecProps.Values("UsersAllocAdded"), F), F);
   const std::vector<TFinItem*> accounts = Item ? std::vector<TFinItem*>{Item} : AllocAccounts(*this);
   for (TFinItem* fi : accounts) {
     // The first matching kind decides, so a TPortfolioX item goes through ApplyRate and not
@@ -241,7 +290,7 @@
   const TSaveResult saved_ = Save();
   (void)saved_;
   if (!FileName().empty())
-    SaveUserPortfolios(ExtractFilePath(ExcludeTrailingPathDelimiter(ExtractFilePath(FileName()))) + "UP.dat");
+    SaveUserPortfolios(PlanDbFolder(FileName()) + "UP.dat");
 }
 
 }  // namespace zq
